When open production is recorded under a number with leading zeros or surrounding blanks, getProduccionAbierta can treat the product as a component of its own recipe. It should be left out of its own components in that case too, so the live balance is not charged for it.

For each open production that is not in base units, the loop in getProduccionAbierta asks explotar for the recipe. It does not always pass the code as it was recorded: a code that reads as a whole number is passed through trimmed(), toLongLong and QString::number. The loop then skips any entry whose Codigo equals codigo, which is the recorded text. So the question uses one form of the code and the check for the product itself uses another. When the two forms differ, a product that comes back in its own explosion passes the check and is handled as a component.

Take a production recorded as "020010004". The explosion is asked for "20010004", and if it returns an entry "20010004", the present condition compares that with "020010004", finds them different and goes on to the component code. With the new condition the entry also equals the form that was asked for, so it is skipped. For a production recorded as "20010004" both forms are the same text, and the entry is skipped before and after. Whether an explosion contains its own product depends on the function the caller passes in, but the existing check already allows for it.

I move the conversion into a small helper, codigoDeReceta, and keep its result in one variable that serves both the call to explotar and the comparison, so the two cannot drift apart again. I keep the comparison with codigo as well, so whatever is skipped today is still skipped. I do not convert e.Codigo before comparing, because codes are text and "007" and "7" are different codes: a product "7" with a component "007" must keep that component. I also leave the recorded code itself alone, because SaldoVivo groups these pieces by code and rewriting it could move a quantity to another supply.

The argument that explotar receives stays the same for every code, including a non-numeric one, which is still passed untouched. A test should record a production under a code with a leading zero, use an explosion that returns the product under the plain number together with a real component, and expect only the real component to be taken. A second case with the code in its plain form should give the same components.

@@ -35,6 +35,15 @@
         lista << FichaInsumo{};
     }
     return lista;
+}
+
+// The code as the recipes are asked for it: a number goes without blanks or leading zeros, any
+// other code as it stands.
+QString codigoDeReceta(const QString &codigo)
+{
+    bool ok = false;
+    const qint64 numero = codigo.trimmed().toLongLong(&ok);
+    return ok ? QString::number(numero) : codigo;
 }
 
 } // namespace
@@ -142,10 +151,11 @@
         if (a.enBase) {
             continue;
         }
-        bool ok = false;
-        const qint64 numero = codigo.trimmed().toLongLong(&ok);
-        for (const FichaInsumo &e : explotar(ok ? QString::number(numero) : codigo, true)) {
-            if (e.Codigo.isEmpty() || e.Codigo == codigo) {
+        // The explosion may name the product itself, as it was recorded or as it was asked for:
+        // under neither form is it a component of its own recipe.
+        const QString enReceta = codigoDeReceta(codigo);
+        for (const FichaInsumo &e : explotar(enReceta, true)) {
+            if (e.Codigo.isEmpty() || e.Codigo == codigo || e.Codigo == enReceta) {
                 continue;
             }
             // A component of no quantity still takes one per unit produced.
